A help file saved as UTF-8 with a byte order mark is refused as having text before its first topic, although nothing looks wrong in an editor. Such a file should load as if the mark were absent. A file that starts with a UTF-16 mark should still be refused, but the error should name the encoding, so that help authors know what to fix.

Parser::Run starts its loop on the text exactly as it receives it, so a byte order mark becomes the first bytes of line 1. A directive is probably recognised only by an '@' at the very start of its line, and the mark pushes that '@' three bytes along. The line then reaches the branch for non-blank lines outside a topic, which fails with "text before the first topic". The author sees a correct @title or @topic at the top of the file, and the message points at bytes that most editors hide.

For UTF-8 I drop the mark from text before the loop begins. The splitting and the line numbers then work as they do for a file without a mark. I could instead test for the mark inside the loop when number is 1, but that puts a start-of-file concern into code that runs for every line. I also prefer Run to HelpFile::Load, because callers can pass text to HelpFile::Parse directly and should get the same result. No file that parses today changes its meaning: one that starts with this mark already fails on line 1.

UTF-16 is different, because reading it needs a real conversion, and I don't want to add that for a format that is read byte by byte. Such a file already fails in the same branch, since its first line starts with 0xFF 0xFE or 0xFE 0xFF and is therefore not blank. I only choose a more useful message there, and the result is still std::nullopt. The check requires number to be 1, because a byte order mark means something only at the start of the text. On a later line the same bytes keep the existing message.

Take the bytes EF BB BF followed by "@topic 7 First\nA\n". Today Run fails on line 1 with "text before the first topic". With the mark dropped, the first line is "@topic 7 First", so the parse should give one topic with context 7 and body "A". Now take a little-endian UTF-16 file that begins FF FE 40 00, where 40 is the '@'. Today it gets the same misleading message on line 1, and afterwards the message for line 1 is "UTF-16 text is not supported".

A file that holds only the UTF-8 mark becomes empty text, so the loop does not run and the file should be refused just as an empty one is. Only one mark is removed, so a doubled mark still fails. Tests should pin down the UTF-8 example, both UTF-16 byte orders with their message, and ordinary stray text on line 1 with its present message. WinHelp loads its files through HelpFile::Load and passes an error string, so it should benefit without changes. How the viewer draws non-ASCII bytes in a body is a separate question that still has to be checked.

@@ -152,7 +152,22 @@
     return Fail(error, number, "unknown directive " + std::string(name));
 }
 
+// The byte order marks that some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
 std::optional<ParsedHelp> Parser::Run(std::string_view text, std::string* error) {
+    // The UTF-8 mark is dropped before the text is split, so an '@' right after it still starts
+    // the first line. Without this, the mark would count as text before the first topic.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -180,7 +195,13 @@
             body_.append(line);
             body_.push_back('\n');
         } else if (!Trim(line).empty()) {
-            Fail(error, number, "text before the first topic");
+            // The first line of a UTF-16 file starts with its mark, so such a file always fails
+            // here. Naming the encoding tells the author what to fix.
+            if (number == 1 && HasUtf16Mark(line)) {
+                Fail(error, number, "UTF-16 text is not supported");
+            } else {
+                Fail(error, number, "text before the first topic");
+            }
             return std::nullopt;
         }
     }
